A damaged or hand-edited saved-header line can put values into an entry that make no sense there. A mailbox line whose date is only blanks, or starts with the "[" that marks an unread header, still counts as restored. A negative size or archive sequence number is taken over as it is. A packed date whose time is missing or has the wrong length loses its day too. Such mailbox lines should restore nothing, such numbers should read as 0, and a valid day should still give the entry its date value. Archive entries should stay listed as today.

The restore trusts the content of a saved line more than it should. The mailbox version of `restoreFields` refuses a line in two cases: when it has too few fields to reach `hmaildate`, or when that field is empty. Anything else in the date field passes, and the function returns true. The numbers go straight from `AscToInt` into the entry, and `dateValue` knows only one packed form, the one of exactly 15 characters.

The date matters most because it carries a second meaning. In `TMailItem`, a `HdrDate` with a leading "[" marks a header that has not been read yet, and `NotYetReadText` is such a text. If a line holds `[Not yet read]` as its date, the field is not empty, so the present check lets it through. The entry gets that text as `HdrDate` and the caller is told that it was restored. The two statements contradict each other: the entry says that its header is unread, while the return value says that the saved line supplied it.

A date of blanks is the milder variant. A quoted field holding a single blank is not empty either, so the line is accepted although it has no date in any useful sense. I treat it like the empty field. `MBSaveFields` turns control characters into blanks when a line is written, so my test has to count control characters as blank too. Otherwise a date made of one control character would be restored, written as a blank and then refused at the next reading, and a restored entry must survive being written and read again.

The test belongs in one small function, `isReadDate`, that takes a `QStringView`. `onFieldText` already presents both a `QString` field and a UTF-8 field in that form, so the list and the raw line get the same answer from the same code. The alternative is to compare bytes for one source and characters for the other, but then the two restores could drift apart, and the fuzz target checks that they agree. For a usual date of 15 ASCII characters, `onFieldText` widens on the stack, and the blank test stops at the first digit, so the extra cost per line is small.

The check stays at the top of the mailbox `restoreFields`, before any field is taken. A refused line therefore still leaves the entry untouched, as a line without a date does now. The session code tests the return value of `RestoreSavedLine`, so a refused line goes down the path it already has for a line that restores nothing. Probably that means the header is fetched again, which is the right outcome for a header marked unread.

I deliberately keep `RestoreArchiveFields` at its present condition. An archive entry stands for a message that is already stored, and the index is rewritten at close, so refusing more lines there could probably make a stored message disappear from the list. Its check of at least 14 fields and a date that is not empty stays, with a comment that explains why it is looser than the mailbox check. The archive does share the number and date handling, and that is harmless because neither makes the restore fail.

For the numbers, a size field of `-200` gives `HdrSize` -200 today. The size is a count of bytes, and `Sequential` is an archive sequence number where 0 means not archived, so neither has a meaning below 0. With the new lines both read as 0. A size of `1234` still gives 1234, and text without digits still gives the 0 that `AscToInt` returns.

I do not clamp `HdrCodePage`. `TMailItem` states no range for it, and I cannot rule out that a negative number means something to the code that decodes the texts. So `fieldNumber` receives the member pointer and applies the lower bound only to `HdrSize` and `Sequential`. A new column in `kSavedFields` would be tidier, but that table is in the header, and two comparisons do not justify changing it.

The third gap is in `dateValue`. A text of 15 characters with "-" as the ninth goes to `Packed2Date`, and everything else goes to `Str2DateTime`, which expects the locale's short date. Take `20240131-0930`, which has 13 characters. Under a short format with separators, such as month/day/year, it is no date, so `HdrDT` becomes 0 even though the day is perfectly legible. `Packed2Date` accepts a day without a time, so the new lines hand it the first 8 characters, and the value becomes 45322, which is 2024-01-31 at midnight. A bare `20240131` gives the same value.

I drop the damaged time rather than guess at it, because four digits after the "-" do not say which part is lost. `HdrDate` itself still keeps the text as the line holds it. The day is used only when its value is above 0. For `20249999`, `Packed2Date` reports -1, and the text then goes on to `Str2DateTime` exactly as it does now. The usual 15-character form is tested first and takes the same route as before, including its -1 for an invalid date. Locale dates rarely begin with eight digits followed by the end or a "-", so older files should be unaffected.

One point still has to be checked outside this code: that nothing stores a blank `HdrDate` on purpose for a message without a date. If something did, its header would no longer be restored from the file. An empty date is already refused here, so I consider that unlikely.

Tests should pin both ways into the mailbox restore, the field list and the UTF-8 line, with the dates `[Not yet read]`, a single blank and a single control character: each returns false and leaves a prefilled entry unchanged. The archive restore should still accept those same dates. Further cases are -200 as size and as sequence number giving 0, a negative code page staying as it is, and the date values of `20240131`, `20240131-0930` and `20249999`. A complete packed date belongs beside them as the control.

@@ -16,6 +16,16 @@
     if (field.isEmpty())   // as the split list gives it: null when the view is
         return field.isNull() ? QString() : u""_s;
     return DecodeSavedText(field);
+}
+
+// The date field of a header that was read. Blanks alone are no date, and neither are control
+// characters, which a saved line holds as blanks; a leading "[" marks a header not read yet.
+bool isReadDate(QStringView date)
+{
+    const bool blank = std::all_of(date.begin(), date.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    return !blank && !date.startsWith(u'[');
 }
 
 // f(the field as text): a short field of ASCII is widened on the stack, not decoded to the heap.
@@ -34,10 +44,15 @@
     return f(QStringView(text));
 }
 
+// A number field as the entry's `number` keeps it. A size in bytes or an archive sequence number
+// is never below 0: a negative one comes from a damaged line and reads as 0. A code page is kept
+// as it stands.
 template <typename Field>
-int fieldNumber(const Field &field)
-{
-    return onFieldText(field, [](QStringView text) { return AscToInt(text); });
+int fieldNumber(const Field &field, qint32 TMailItem::*number)
+{
+    const int n = onFieldText(field, [](QStringView text) { return AscToInt(text); });
+    const bool neverNegative = number == &TMailItem::HdrSize || number == &TMailItem::Sequential;
+    return neverNegative ? std::max(n, 0) : n;
 }
 
 TMailState restoredState(QStringView field)
@@ -48,10 +63,32 @@
     return TMailState(n);
 }
 
+// The characters of a packed date before its time: "yyyymmdd".
+constexpr qsizetype PackedDayChars = 8;
+
+// The text begins with the 8 digits of a packed day and ends there or goes on with "-".
+bool startsWithPackedDay(QStringView date)
+{
+    if (date.size() < PackedDayChars)
+        return false;
+    if (date.size() > PackedDayChars && date[PackedDayChars] != u'-')
+        return false;
+    return std::all_of(date.begin(), date.begin() + PackedDayChars,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 double dateValue(const QString &date)
 {
     // Packed dates are 15 characters with "-" as the 9th; older files hold locale date texts.
-    return date.size() == 15 && date[8] == u'-' ? Packed2Date(date) : Str2DateTime(date);
+    if (date.size() == 15 && date[PackedDayChars] == u'-')
+        return Packed2Date(date);
+    // A packed date whose time is missing or of the wrong length still tells the day.
+    if (startsWithPackedDay(date)) {
+        const double day = Packed2Date(date.left(PackedDayChars));
+        if (day > 0)
+            return day;
+    }
+    return Str2DateTime(date);
 }
 
 // The fields of a split list: each shared with the list.
@@ -119,15 +156,17 @@
                 item.MState = onFieldText(src.f[k], restoredState);
             break;
         case SavedFieldInfo::Number:
-            item.*field.number = fieldNumber(src.f[k]);
+            item.*field.number = fieldNumber(src.f[k], field.number);
             break;
         }
     }
 }
 
+// The fields of a mailbox's line; false, with nothing restored, when the line is too short or its
+// date is not that of a header that was read.
 bool restoreFields(const auto &src, TMailItem &item)
 {
-    if (src.n <= hmaildate || src.f[hmaildate].isEmpty())
+    if (src.n <= hmaildate || !onFieldText(src.f[hmaildate], isReadDate))
         return false;
     restoreFields(src, item, false);
     return true;
@@ -167,6 +206,8 @@
 
 bool RestoreArchiveFields(const QStringList &fields, TMailItem &item)
 {
+    // Looser than a mailbox's line: the entry stands for a stored message, so a blank date or one
+    // marked "[" does not take it off the list.
     if (fields.size() < 14 || fields[hmaildate].isEmpty())
         return false;
     restoreFields(ListFields{fields.constData(), fields.size()}, item, true);
